The test for refused levels checks that a refused `play` keeps the lives and, for the bad level numbers and files, the stored current level. A successful start also records the last-play time and reports the start to analytics. A refusal that leaked either one would go unnoticed. The test should also fail when any refusal it covers, including the one without a life, leaves such a trace.

`RefusedLevelsChargeNothing` runs five commands that must be refused, reads `state` after each one and compares `data.lives` with 3 and `data.curLevel` with 1. Near the end it plays level 1 without a life and checks the message and that `data.lives` is 0. However, `PlayScene::startLevel` promises that a refusal changes nothing, and an accepted start does more than store the level and take a life. It also records the last-play time and reports the level start, and the present checks look at neither.

A small reordering inside `startLevel` could therefore break the promise unnoticed. Suppose the start were reported before the range check. After `play 251` the lives would still be 3 and the current level still 1, so both present expectations would hold although analytics had gained a start that never happened. With the new lines, `countLevelStarts` would give two more than the value taken before the loop, as `play 0` would have added one as well, and the failures would name `play 0` and `play 251`. The refusal without a life is weaker still. The balance is 0 before and after `play 1`, so a last-play time written too early would pass today, whereas the new expectation of 0 for `data.lastPlayTime` would catch it.

I compare the number of `startLevel` events with a baseline instead of expecting zero, because the game is shared by every test of the binary and an earlier test may already have started levels. Looking only at the last event would not do either: if that event were already a `startLevel`, a second one would look the same. Counting by name also leaves room for other analytics events that have nothing to do with starting a level. For the last-play time I use the driver's `lastplaytime 0` to set a known value first, so a write shows up as any other number. Without that, a value left by an earlier start might happen to equal the one written by a faulty refusal.

The baseline is taken once, before the first refused command, and serves both the loop and the final check. That way the final check also covers the repeated `play 2` that the test uses to read the refusal's text. The helper tests that an entry's `event` is a string before comparing it, so an entry of another shape is skipped and cannot crash the test. If the record is empty, the count is simply 0.

The existing expectations stay, and the final `state` is now kept in a variable because three values are read from it. The program needs no change, since the `startLevel` contract already requires what the test now pins down. The replaced scene is the remaining effect of a start. I leave it out because a new scene probably shows only after the game has advanced, and moving the clock in a test that depends on exact life counts would mix in regeneration.

@@ -46,6 +46,18 @@
     return runs;
 }
 
+// How many level starts the analytics record of a `state` answer holds.
+int countLevelStarts(const cJSON* state) {
+    int starts = 0;
+    const cJSON* e = nullptr;
+    cJSON_ArrayForEach(e, at(state, "analytics.events")) {
+        const cJSON* name = at(e, "event");
+        // Other events may stand between the starts, so each entry is told apart by its name.
+        if (cJSON_IsString(name) && std::string(name->valuestring) == "startLevel") ++starts;
+    }
+    return starts;
+}
+
 }  // namespace
 
 // A refused level must leave both the lives and the stored current level as they were. The state
@@ -61,12 +73,19 @@
     DataManager::getInstance()->purgeLevelCache();
     g.ask("lives 3");
     g.ask("curlevel 1");
+    // A start also records the last-play time and reports itself. The time is set to 0, so any
+    // write shows. The starts are compared with a count taken here, because the game is shared and
+    // earlier tests may have started levels.
+    g.ask("lastplaytime 0");
+    const int startsBefore = countLevelStarts(g.ask("state").get());
     for (const char* cmd : {"play 0", "play 251", "play 2", "play 3", "play x"}) {
         Json r = g.ask(cmd);
         EXPECT_TRUE(cJSON_IsString(at(r.get(), "error"))) << cmd;
         Json s = g.ask("state");
         EXPECT_EQ(num(s.get(), "data.lives"), 3) << cmd;
         EXPECT_EQ(num(s.get(), "data.curLevel"), 1) << cmd;
+        EXPECT_EQ(num(s.get(), "data.lastPlayTime"), 0) << cmd;
+        EXPECT_EQ(countLevelStarts(s.get()), startsBefore) << cmd;
     }
     Json broken = g.ask("play 2");
     ASSERT_TRUE(cJSON_IsString(at(broken.get(), "error")));
@@ -82,7 +101,11 @@
     Json none = g.ask("play 1");
     ASSERT_TRUE(cJSON_IsString(at(none.get(), "error")));
     EXPECT_STREQ(at(none.get(), "error")->valuestring, "no life is left");
-    EXPECT_EQ(num(g.ask("state").get(), "data.lives"), 0);
+    // The lives were 0 already, so the time and the starts say more here than the balance does.
+    Json after = g.ask("state");
+    EXPECT_EQ(num(after.get(), "data.lives"), 0);
+    EXPECT_EQ(num(after.get(), "data.lastPlayTime"), 0);
+    EXPECT_EQ(countLevelStarts(after.get()), startsBefore);
 }
 
 // The data is checked straight after the command and the scene only after a short advance: the
